The tournament records test for the teams controller stores a match without a host, but it never asks for either of that match's tables. That step would therefore pass even if the match were dropped. The number of stored records is also checked only once after the last step, so a replacement that left an extra record would not show there if clearing removed it. Please check the record count after each step, and cover a match without a host, the same match gaining a host later, and a moved match whose old table has nobody left.

The steps in this test build on each other. Each one stores a record or clears the records, and its row then lists the expected host for tables 7, 8, 9, 12 and 20. The weak point is the step "a match without a host", which stores match 2 at tables 30 and 31. Neither table is among the five, so that row repeats the row before it: "bert", "cora", "bert", "cora", "dora". The step only shows that storing match 2 disturbs no other match. It does not show that match 2 is stored.

The count does not close that gap. RecordCount is compared with 1 after the loop, when the clearing step has already emptied the controller and match 6 has been stored. Suppose SetTeams ignored a record whose host is empty. Match 2 would be missing, the fifth row would still match, clearing would drop three records instead of four, and the final count would still be 1. The comment there speaks of four dropped records, but none of the checks there establishes that number.

I want two additions to the data of each step: one more table, and the number of records held after the step. Table 30 is enough for the first, because only match 2 plays there. In the first four rows it has no record. In the fifth row the expected host is an empty string, which differs from "-", the marker for a table without a record. The distinction matters because GetHostName returns an empty string in both situations, so only FindTeams can tell them apart. The ASSERT_NE on the found record is what makes the empty expected host meaningful.

With the new data, the fifth step expects 4 records and a non-null record at table 30 whose host is empty. A controller that dropped the match would hold 3 records and return null for table 30, so the step would fail on both. The fourth step, where match 3 is sent again, expects the count to stay at 3. Today that number is not compared at that point, although it is the most direct statement that a message with a known id replaces a record instead of adding one.

A natural follow-up is the server sending match 2 again with a host. I place that step directly after the hostless one, with "dave" as the host. Table 30 then changes from an empty host to "dave", and the count stays at 4. This shows that the later message supplies the missing host. It also keeps the number in the final comment correct, because matches 1, 2, 3 and 5 are still the four records that clearing drops.

The other case concerns a replaced match that leaves a table empty. When match 3 moves to tables 20 and 21, its old tables 7 and 8 are both still in use: match 1 answers for table 7 and match 5 for table 8. That row does catch a stale copy of match 3, because table 8 would then give "anna" instead of "cora". However, it never expects a table to have no record after a replacement. I add a last step in which match 6 moves from tables 12 and 40 to tables 8 and 9. Before the move, table 12 gives "emma". After it, tables 8 and 9 give "fred", table 12 has no record, and the count is still 1.

I considered a separate test for the hostless match. It would be short, but it would repeat the lookups the loop already makes, and it would not check the count between steps. Keeping the cases in the table means the existing lookups cover them. It also lets the clearing step check that table 30 is forgotten and that the count drops to 0, a value the test does not compare today.

The sixth column affects the loop as well. Its bound is the literal 5, which would silently skip table 30 if I only extended the rows. I turn the tables into a std::vector<int> and take the bound from its size. A row with too few hosts would then be indexed past its end, so I assert that each row has as many hosts as there are tables before reading it. This has to be an assertion, because continuing with a short row is undefined behaviour. The sizes and the count use std::size_t, so I include <cstddef> directly.

The message on the last GetHostName comparison names only the step, while its neighbours also name the table. With six tables per step, and one of them expecting an empty name, I want the table number in that message too. The comment on the final count also needs a small correction, since match 6 is now stored twice after clearing. The final comparison itself stays, and it still expects 1.

The controller's interface describes these results already: a message replaces the record with the same id, the lowest id answers for a table, and the host is empty when there is none. I therefore expect the new steps to hold without any change to the controller. The constructor still receives a null host, and the new steps call only SetTeams, ClearRecords, FindTeams, GetHostName and RecordCount, as the loop probably does already without needing a window. The order of the existing steps stays the same, because the count in each row depends on the records stored before it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,29 +30,47 @@
     struct Step {
         const char* what;
         std::shared_ptr<Teams> store;  // null: clear the records
-        // Expected host by table 7, 8, 9, 12, 20 ("-" when no record).
+        std::size_t count;  // records held after the step
+        // Expected host by table 7, 8, 9, 12, 20, 30 ("-" when no record, "" when the match at
+        // that table has no host).
         std::vector<std::string> hosts;
     };
     // The steps build on each other, so their order matters. Among records that share a table the
     // lowest id answers: table 7 is in matches 3 and 1, so it gives "bert". When match 3 moves to
-    // tables 20 and 21, table 8 is left to match 5 and gives "cora".
+    // tables 20 and 21, table 8 is left to match 5 and gives "cora". Table 30 is only in match 2,
+    // so it tells a match without a host from no match at all. When match 6 moves in the last step,
+    // no other match plays at table 12, so that table is left without a record.
     const Step steps[] = {
-        {"one match: both of its tables", Match(3, 7, 8, "anna"), {"anna", "anna", "-", "-", "-"}},
-        {"a lower id sharing table 7 wins that table", Match(1, 9, 7, "bert"), {"bert", "anna", "bert", "-", "-"}},
-        {"a higher id sharing table 8 loses it", Match(5, 8, 12, "cora"), {"bert", "anna", "bert", "cora", "-"}},
-        {"the same id again replaces the record", Match(3, 20, 21, "dora"), {"bert", "cora", "bert", "cora", "dora"}},
-        {"a match without a host", Match(2, 30, 31, ""), {"bert", "cora", "bert", "cora", "dora"}},
-        {"cleared: nothing is found", nullptr, {"-", "-", "-", "-", "-"}},
-        {"stored again after clearing", Match(6, 12, 40, "emma"), {"-", "-", "-", "emma", "-"}},
+        {"one match: both of its tables", Match(3, 7, 8, "anna"), 1,
+         {"anna", "anna", "-", "-", "-", "-"}},
+        {"a lower id sharing table 7 wins that table", Match(1, 9, 7, "bert"), 2,
+         {"bert", "anna", "bert", "-", "-", "-"}},
+        {"a higher id sharing table 8 loses it", Match(5, 8, 12, "cora"), 3,
+         {"bert", "anna", "bert", "cora", "-", "-"}},
+        {"the same id again replaces the record", Match(3, 20, 21, "dora"), 3,
+         {"bert", "cora", "bert", "cora", "dora", "-"}},
+        {"a match without a host", Match(2, 30, 31, ""), 4,
+         {"bert", "cora", "bert", "cora", "dora", ""}},
+        {"the same match with a host", Match(2, 30, 31, "dave"), 4,
+         {"bert", "cora", "bert", "cora", "dora", "dave"}},
+        {"cleared: nothing is found", nullptr, 0,
+         {"-", "-", "-", "-", "-", "-"}},
+        {"stored again after clearing", Match(6, 12, 40, "emma"), 1,
+         {"-", "-", "-", "emma", "-", "-"}},
+        {"a moved match leaves its old table empty", Match(6, 8, 9, "fred"), 1,
+         {"-", "fred", "fred", "-", "-", "-"}},
     };
-    const int tables[] = {7, 8, 9, 12, 20};
+    const std::vector<int> tables = {7, 8, 9, 12, 20, 30};
     TeamsController controller(nullptr);
     for (const Step& step : steps) {
         if (step.store)
             controller.SetTeams(step.store);
         else
             controller.ClearRecords();
-        for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(step.count, controller.RecordCount()) << step.what;
+        // An assertion, because the loop below reads one expected host per table.
+        ASSERT_EQ(tables.size(), step.hosts.size()) << step.what;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
             const std::shared_ptr<Teams> found = controller.FindTeams(tables[i]);
             // A table without a record gives a null record and an empty host name, so GetHostName
             // can be called without a lookup first.
@@ -63,12 +82,12 @@
                 // pointer.
                 ASSERT_NE(nullptr, found) << step.what << ", table " << tables[i];
                 EXPECT_EQ(step.hosts[i], found->host) << step.what << ", table " << tables[i];
-                EXPECT_EQ(step.hosts[i], controller.GetHostName(tables[i])) << step.what;
+                EXPECT_EQ(step.hosts[i], controller.GetHostName(tables[i])) << step.what << ", table " << tables[i];
             }
         }
     }
-    // Four records were dropped by the clearing step, so only match 6, stored after it, is
-    // counted.
+    // Four records were dropped by the clearing step, so only match 6, stored after it and then
+    // replaced by its newer record, is counted.
     EXPECT_EQ(1u, controller.RecordCount());
 }
 
